When an enabled method has already delivered the current address and its own settings are then changed, --status and the Status page show it as pending since the address was found, with no explanation. That reads as if the address never went out. In that case the line should say that the method's settings changed, give the delivery time and drop the misleading "since". Current failure runs should read as they do now.

The pending branch of DeliveryStatusOf knows two situations. If failingSince parses to a positive time, the method dates from that time and carries the failure text. Otherwise m.since falls back to status.foundAt and no text is set. A delivery made with other settings counts as due again, so a method whose settings were edited after a successful delivery lands in the second situation. It then looks exactly like a method that has never sent the address.

Take an address found at 1000 and delivered by FTP at 1060, after which the user changes Upload. With no failure run, m.since becomes 1000 today and Text() gives "pending since " plus the formatted time 1000. That claims the method was already waiting when it in fact delivered 60 seconds later. With the change, m.since is 0 and the text is "pending: the FTP settings changed after the delivery at " plus the formatted time 1060. If an attempt with the new settings then fails at 1200, failingSince is 1200, and both the present and the new code show "pending since" that time, followed by the failure text.

The state already holds what I need: the delivered address, its time and the fingerprint of the settings it went with. A small helper beside the DynDNS hold helper can compare these and return either a sentence or an empty string. I don't want to put the sentence into m.failure, because nothing has failed and that member is meant for the last failure. CMethodStatus already has reason, which the held branch fills, so a pending method can use it too, and Text() prints it when there is no failure text. The moment of the settings change is not stored, so I can't offer a correct "since". The declaration of since already lets 0 mean unknown, and Text() already leaves out a since of 0.

The helper has to stay silent when it can't be sure. An empty address, a different delivered address or a delivery time that parses to 0 gives no reason, so those cases keep the found time. An empty deliveredWith also gives none, since without a fingerprint there is no evidence that settings changed. A hand-edited, non-empty fingerprint does read as changed settings, which I accept because it can't be told apart from a real change. A failure run takes precedence because it is the more urgent news, and a held DynDNS method never reaches this branch.

The kind stays Pending, so the exit code of the status command, which comes from AllDelivered, should not move. Tests should pin the new line for a changed FTP setting, including the delivery time and the missing "since". They should also check that a newly found address still shows the found time, that a failure run after a settings change still shows its failure, and that an empty fingerprint yields the old text. I should also check whether an existing test expects the found time after a settings change.

@@ -94,6 +94,20 @@
     return {};
 }
 
+// For a method that delivered this address with settings other than the current ones, says so;
+// empty in every other case.
+std::string ChangedSettingsReason(const CSettingsRecord& settings, const CEngineState& state, DeliveryMethod method,
+                                  const std::string& address) {
+    const CDeliveryMembers& m = Members(method);
+    int64_t deliveredAt = ParseStatusTime(state.*m.deliveredAt);
+    if (address.empty() || state.*m.delivered != address || deliveredAt <= 0) return {};
+    // Without a stored fingerprint there is no telling whether the settings changed.
+    const std::string& with = state.*m.deliveredWith;
+    if (with.empty() || with == MethodFingerprint(settings, method)) return {};
+    return std::string("the ") + MethodName(method) + " settings changed after the delivery at " +
+           FormatStatusTime(deliveredAt);
+}
+
 }  // namespace
 
 const char* MethodName(DeliveryMethod method) {
@@ -174,9 +188,11 @@
             return "delivered " + address + " at " + FormatStatusTime(since);
         case Pending: {
             std::string text = "pending";
-            // A since of 0, meaning neither a failure run nor a found time, is left out.
+            // A since of 0, meaning that the start of the wait is unknown, is left out.
             if (since > 0) text += " since " + FormatStatusTime(since);
-            if (!failure.empty()) text += ": " + failure;
+            // The reason stands in where there is no failure to report.
+            const std::string& why = failure.empty() ? reason : failure;
+            if (!why.empty()) text += ": " + why;
             return text;
         }
         case Held:
@@ -235,10 +251,16 @@
         } else {
             m.kind = CMethodStatus::Pending;
             int64_t failing = ParseStatusTime(state.*fields.failingSince);
-            // A pending method with no failure run dates from when the address was found, and then
-            // carries no failure text.
-            m.since = failing > 0 ? failing : status.foundAt;
-            if (failing > 0) m.failure = state.*fields.failure;
+            if (failing > 0) {
+                m.since = failing;
+                m.failure = state.*fields.failure;
+            } else {
+                // With no failure run the method dates from when the address was found, unless it
+                // delivered that address before its settings changed: the time of that change is
+                // not stored, so since stays 0.
+                m.reason = ChangedSettingsReason(settings, state, method, carried);
+                if (m.reason.empty()) m.since = status.foundAt;
+            }
         }
         status.methods.push_back(m);
     }
